The simulated station's preset builds a complete path string from scratch for each of the six device values it sets, although all six share the same device path. The tree lookup itself allocates nothing, so these throwaway strings are avoidable cost every time a station is set up. Please make the preset do its lookups without a new path allocation per value, for device paths and path names of ordinary length. The values written, their order and the silent skipping of a missing value or one of another type must stay exactly as they are.

PresetSetup makes six calls, four to SetNumber and two to SelectKey, and each of them passes devicePath on to DeviceValue. DeviceValue concatenates devicePath with descriptor.PathName() and hands the result to the value tree's Find. With a non-empty device path, that concatenation allocates a new string, copies the device path into it, and frees it once the lookup is over. One preset therefore pays for six short-lived buffers that all begin with the same characters.

This stands out because the rest of the lookup is already lean. Tree documents that its lookups neither allocate nor split the path, so the concatenation is the only allocation on the way to the value. I don't want to oversell the gain: the preset runs when a station is set up, not per bearing, so this saves a little work per setup. It is still the one piece of repeated work in this function, and it can go without changing any result.

The approach I prefer is one path string that lives for the duration of PresetSetup. It starts with room for the device path plus 64 characters and holds the device path. A small template, FindBelow, appends a descriptor's path name, asks the tree, and truncates the string back to the length it had on entry. The truncation happens before the pointer is returned and whatever the lookup gives, so a miss leaves the string just as usable for the next value as a hit does.

I considered two alternatives. Finding the device node once and asking it for its children does not fit, because the path names span several levels, such as "/Res/PosR/PosLatitude", and GetChildValue only looks at direct children. Walking down node by node would replace one hash lookup with several. Keeping the value pointers between calls is worse, because a value can leave the tree and the device path is a parameter. Changing DeviceValue itself would affect its other users, and its signature has no place for a reusable buffer, so the preset calls Find directly and no longer needs that header.

Take the device path "/KVTServer", which has 10 characters. Today the latitude call builds the 31-character string "/KVTServer/Res/PosR/PosLatitude", and the longitude call then builds a separate 32-character string, "/KVTServer/Res/PosR/PosLongitude". With the shared string, 74 characters are reserved once. It grows to 31 characters for the latitude, returns to 10, and grows to 32 for the longitude within the same buffer. The tree receives the same text in both cases, so LATITUDE and LONGITUDE go to the same two values.

Now suppose the roll threshold is missing below that device. Today DeviceValue returns null, SetNumber writes nothing, and the preset goes on to the latitude. With FindBelow the pointer is null as well, the string is back at "/KVTServer", and the latitude lookup is unaffected. A value of another type behaves the same way, because Find<T> returns null for it just as it does through DeviceValue. An empty device path also works, since the string then shrinks to length zero and keeps its reserved room. A path name longer than 64 characters only makes the string grow; the lookup stays correct.

SetValue and SetCurrentKey notify observers, so I also want to be sure that nothing they do can disturb the shared string. It is local to PresetSetup and already truncated when the setter runs, so an observer that triggers another preset gets a string of its own. Notifications keep their number and order, because the six calls stay in sequence and each still sets its value unconditionally when it is found. The comments that describe the helpers in terms of DeviceValue need rewording, including the one at the top.

A test should pin the behaviour that reuse could break. It should run the preset on a tree that holds all six values and check each one, then repeat it with one of the earlier values absent and check that the later ones are still set. That second case would catch a string that is not restored after a miss. An allocation count would depend on the Qt version, so I would leave it out of the tests.

@@ -2,13 +2,14 @@
  * Supplies the simulated station's starting setup. Get fills a StationEnvironment::Defaults with a
  * device description, a preset function, the required and optional component names and the
  * overhead-pass switch. HomePort builds a StationPlace at the same latitude and longitude that the
- * preset writes into the device. The preset sets numbers and selection keys through DeviceValue
- * and quietly skips any value it gets no pointer for.
+ * preset writes into the device. The preset looks its values up in the value tree, sets numbers
+ * and selection keys, and quietly skips any value that is missing or of another type.
  */
 #include "simulation/simulatedstationdefaults.h"
 
 #include "devicecontrol/stddevicedefinition/stddevicedefinition.h"
-#include "station/devicevalue.h"
+#include "valueframework/valueclasses/tree.h"
+#include "valueframework/valueclasses/valuedescriptor.h"
 #include "valueframework/valueclasses/valuenumeric.h"
 #include "valueframework/valueclasses/valueselection.h"
 
@@ -25,19 +26,36 @@
 const int HEADING_SOURCE_COMPASS = 1;
 const int POSITION_SOURCE_GPS = 1;
 
-// Sets a numeric device value of the device at devicePath. When DeviceValue yields null, nothing
-// is written and nothing is reported.
-void SetNumber(const QString& devicePath, const values::ValueDescriptor& descriptor, double value)
+// Characters reserved behind the device path for a descriptor's path name. A longer name still
+// works; the path then grows.
+const int PATH_NAME_CAPACITY = 64;
+
+// The value of type T that the descriptor names below the device path in rPath, or null when it is
+// missing or of another type. rPath is extended for the lookup only and holds the device path
+// again on return, so that one buffer serves every lookup of a preset.
+template <class T>
+T* FindBelow(QString& rPath, const values::ValueDescriptor& descriptor)
 {
-    if (auto* pValue = DeviceValue<values::ValueNumeric<double>>(devicePath, descriptor))
+    const auto devicePathLength = rPath.size();
+    rPath += descriptor.PathName();
+    T* pValue = values::Tree::Instance()->Find<T>(rPath);
+    rPath.truncate(devicePathLength);
+    return pValue;
+}
+
+// Sets a numeric device value of the device whose path is in rPath. When FindBelow yields null,
+// nothing is written and nothing is reported.
+void SetNumber(QString& rPath, const values::ValueDescriptor& descriptor, double value)
+{
+    if (auto* pValue = FindBelow<values::ValueNumeric<double>>(rPath, descriptor))
         pValue->SetValue(value);
 }
 
-// Selects a key of a selection device value; a null from DeviceValue leaves it untouched, like
+// Selects a key of a selection device value; a null from FindBelow leaves it untouched, like
 // SetNumber.
-void SelectKey(const QString& devicePath, const values::ValueDescriptor& descriptor, int key)
+void SelectKey(QString& rPath, const values::ValueDescriptor& descriptor, int key)
 {
-    if (auto* pValue = DeviceValue<values::ValueSelection>(devicePath, descriptor))
+    if (auto* pValue = FindBelow<values::ValueSelection>(rPath, descriptor))
         pValue->SetCurrentKey(key);
 }
 
@@ -45,12 +63,15 @@
 // sources for one device path.
 void PresetSetup(const QString& devicePath)
 {
-    SetNumber(devicePath, StdDeviceDefinition::g_vdPitchThreshold, PITCH_THRESHOLD);
-    SetNumber(devicePath, StdDeviceDefinition::g_vdRollThreshold, ROLL_THRESHOLD);
-    SetNumber(devicePath, StdDeviceDefinition::g_vdPosLatitude, LATITUDE);
-    SetNumber(devicePath, StdDeviceDefinition::g_vdPosLongitude, LONGITUDE);
-    SelectKey(devicePath, StdDeviceDefinition::g_vdHeaSource, HEADING_SOURCE_COMPASS);
-    SelectKey(devicePath, StdDeviceDefinition::g_vdPosSource, POSITION_SOURCE_GPS);
+    QString path;
+    path.reserve(devicePath.size() + PATH_NAME_CAPACITY);
+    path += devicePath;
+    SetNumber(path, StdDeviceDefinition::g_vdPitchThreshold, PITCH_THRESHOLD);
+    SetNumber(path, StdDeviceDefinition::g_vdRollThreshold, ROLL_THRESHOLD);
+    SetNumber(path, StdDeviceDefinition::g_vdPosLatitude, LATITUDE);
+    SetNumber(path, StdDeviceDefinition::g_vdPosLongitude, LONGITUDE);
+    SelectKey(path, StdDeviceDefinition::g_vdHeaSource, HEADING_SOURCE_COMPASS);
+    SelectKey(path, StdDeviceDefinition::g_vdPosSource, POSITION_SOURCE_GPS);
 }
 
 }
